The move and stretch tests leave edge cases open, so a wrong stretch could still pass. Random polylines are checked only for staying joined, which also holds if nothing moves or everything does. Please pin down which joints move and that arcs keep their sweep. Also cover a slanted window, points with a non-zero z, a displacement of zero, an arc caught only by its start or only by its middle, polylines and dimensions without parts, missing entities, and unchanged arcs, points and texts for kinds without a stretch. Existing behaviour must stay as it is.

The weakest check is the one on random polylines. After StretchPLine it walks the chain and compares the start of each segment with the end of the one before it, within 1e-7. That proves the chain is joined, but it says nothing about where the chain is. A StretchPLine that did nothing would leave a joined chain joined and pass all 300 rounds, and so would one that moved every segment by the full displacement and ignored the window.

The contract in transform.h is stronger than that. A line end inside the window moves. An arc with both ends inside moves whole. An arc with one end inside keeps its sweep and passes through its other end and the moved one. Any other arc stays. Taken together, every joint of the chain either moves by the displacement or stays, depending only on whether the window holds it. That rule is simple enough to check for each joint.

So I record the joints while the chain is built: the starting point, then the value of at after each of the six segments, which makes seven points. After the stretch I add the displacement to those the window holds and compare each segment's start and end with the recorded points. The comparison between neighbouring segments stays, because it is the property the test is named after and its failure message is the more direct one.

To decide whether a joint is inside I use InStretchWindow rather than comparing x and y with the window's sides in the test. Random points can fall very close to a side, and a tolerance in the program's own containment test could then disagree with a handwritten comparison. This makes the random test depend on InStretchWindow being right, so the fixed cases have to check containment against literal numbers.

The sweep needs its own check. Two end points do not determine an arc, since circles of many radii pass through both. I store the sweep s for each arc and compare it with m_end minus m_start afterwards. The end angle is built with std::fmod, so that difference can be negative. I therefore take std::remainder by a full turn, which makes a sweep of 5 and a difference of 5 minus 2π count as equal.

The order of the random draws should not change, because the fixed seed is there to make rounds repeatable. The displacement is drawn inside a braced initialiser today, and braces evaluate left to right. I give it the name d and keep the braces, so x, y and the displacement come from the same draws as before.

The table for lines has four windows, all built by Window with sides parallel to the axes. An implementation that tested only the bounding box of the corners would pass all four. I add a slanted window with corners (-11,-1), (-9,-1), (11,1) and (9,1). Its bounding box holds both (0,0) and (10,0), but at y = 0 the window spans only x from -1 to 1. The first end therefore goes to (3,2,2) and the second stays at (10,0), whereas a bounding-box test would send the second to (13,2,2).

Containment is by x and y only, which matters for drawings with height. A line end at (0,0,50) under a window around the origin must move to (3,2,52), with the usual displacement of (3,2,2). I check that on a line and on a face whose corners have different z values, and I ask InStretchWindow directly about two points that share x and y but differ in z.

The test for kinds without a stretch has a smaller gap. It calls StretchEntity for five kinds and expects false from each, but afterwards it looks only at the circle's centre and the insert's insertion point. If the arc, the point or the text were moved and false still returned, the stretch command would probably move it a second time. I add the same comparison with the origin for those three.

The polyline fixture gets three exact cases. In the first, the window holds only the joint at (2,0), the arc's start, and the displacement is (1,0). The chord then runs from (3,0) to (4,0), so a half circle on it has centre (3.5,0) and radius 0.5. In the second, the window holds the arc's lowest point (3,-1) but neither end, so the arc must stay exactly as it was. Testing whether the arc's outline touches the window, instead of testing its ends, would get that one wrong.

The third case uses equal from and to points while the window holds the arc's end. The arc is probably rebuilt through its two ends in that situation, so I compare its centre, radius and end points within a tolerance rather than bit for bit. For a line and a face, where a zero displacement is simply added, exact equality is right, and both must still report true because the kind does have a stretch.

Missing entities and entities without parts are easily confused, so both deserve a check. A null entity is refused with false; the present check on MoveEntity covers only ENT_LINE, so I run it over the nine kinds that the same test moves, and do the same in StretchEntity for the four kinds with a stretch. A polyline without segments is a valid entity, so moving or stretching it reports true and leaves it empty. For a dimension without parts I check only the move, because a stretch also writes a measure taken from the definition line, and the header does not say what happens when there is none.

I leave out two other situations on purpose. A point exactly on a side of the window is not settled by the description of StretchWindow, and neither is an arc whose moved end lands on its fixed end, where no chord remains to carry the sweep. Expecting a particular result there would turn an accident of the implementation into a rule.

Nothing outside the tests needs to change. Each expected value follows from the contracts in transform.h or from arithmetic on the shapes the tests build. The fixed cases use numbers that can be checked by hand, and the random rounds extend the same rule to mixed chains. If a joint is wrong, the comparison names the coordinate that is off, and the existing early break still stops the test after the first failing round.

@@ -131,8 +131,22 @@
     dim.GetNextPart(pos, type);
     EXPECT_EQ(static_cast<CText*>(dim.GetNextPart(pos, type))->m_insert, CPointd(3, 2, 2));
 
-    // With no entity to move, MoveEntity reports false.
-    EXPECT_FALSE(MoveEntity(ENT_LINE, nullptr, kFrom, kTo));
+    // With no entity to move, MoveEntity reports false for each of these kinds.
+    for (const int kind : {ENT_LINE, ENT_CIRCLE, ENT_ARC, ENT_POINT, ENT_TEXT, ENT_PLINE, ENT_INSERT, ENT_DIMENSION,
+                           ENT_3DFACE})
+        EXPECT_FALSE(MoveEntity(kind, nullptr, kFrom, kTo)) << "type " << kind;
+}
+
+// Having no parts is not the same as being missing: the move succeeds and adds nothing.
+TEST(MoveFamily, EntitiesWithoutPartsMoveAndStayEmpty)
+{
+    CPLine pl;
+    EXPECT_TRUE(MoveEntity(ENT_PLINE, &pl, kFrom, kTo));
+    EXPECT_EQ(pl.PartCount(), 0u);
+
+    CAcot dim;
+    EXPECT_TRUE(MoveEntity(ENT_DIMENSION, &dim, kFrom, kTo));
+    EXPECT_EQ(dim.PartCount(), 0u);
 }
 
 TEST(StretchFamily, LineEndsInsideTheWindowMove)
@@ -147,6 +161,8 @@
         {Window(-1, -1, 1, 1), {3, 2, 2}, {10, 0}},   // the first end only
         {Window(9, -1, 11, 1), {0, 0}, {13, 2, 2}},    // the second end only
         {Window(-1, -1, 11, 1), {3, 2, 2}, {13, 2, 2}},  // both: moved whole
+        // Slanted: its bounding box holds both ends, but at y = 0 it spans only x -1..1.
+        {StretchWindow{{{-11, -1}, {-9, -1}, {11, 1}, {9, 1}}}, {3, 2, 2}, {10, 0}},
         {Window(4, -1, 6, 1), {0, 0}, {10, 0}},        // the middle only: stays
     };
     for (const Row& r : rows) {
@@ -190,6 +206,67 @@
     EXPECT_FALSE(StretchEntity(ENT_INSERT, &i, kFrom, kTo, all));
     EXPECT_EQ(c.m_centre, CPointd());
     EXPECT_EQ(i.m_insert, CPointd());
+    EXPECT_EQ(a.m_centre, CPointd());
+    EXPECT_EQ(p.m_point, CPointd());
+    EXPECT_EQ(t.m_insert, CPointd());
+}
+
+TEST(StretchFamily, MissingEntitiesAreRefused)
+{
+    // These kinds have a stretch, so false comes from the missing entity alone.
+    const StretchWindow all = Window(-100, -100, 100, 100);
+    for (const int kind : {ENT_LINE, ENT_PLINE, ENT_DIMENSION, ENT_3DFACE})
+        EXPECT_FALSE(StretchEntity(kind, nullptr, kFrom, kTo, all)) << "type " << kind;
+}
+
+TEST(StretchFamily, APolylineWithoutSegmentsStaysEmpty)
+{
+    CPLine pl;
+    EXPECT_TRUE(StretchEntity(ENT_PLINE, &pl, kFrom, kTo, Window(-100, -100, 100, 100)));
+    EXPECT_EQ(pl.PartCount(), 0u);
+}
+
+TEST(StretchFamily, PointsAreCaughtByXAndYWhateverTheirZ)
+{
+    const StretchWindow w = Window(-1, -1, 1, 1);
+    EXPECT_TRUE(InStretchWindow(w, CPointd(0, 0, 50)));
+    EXPECT_TRUE(InStretchWindow(w, CPointd(0, 0, -50)));
+    EXPECT_FALSE(InStretchWindow(w, CPointd(10, 0, 0)));
+
+    CRecta l;
+    l.m_p1 = CPointd(0, 0, 50);
+    l.m_p2 = CPointd(10, 0, -50);
+    EXPECT_TRUE(StretchEntity(ENT_LINE, &l, kFrom, kTo, w));
+    EXPECT_EQ(l.m_p1, CPointd(3, 2, 52));
+    EXPECT_EQ(l.m_p2, CPointd(10, 0, -50));
+
+    CTdface f;
+    const CPointd c[4] = {{0, 0, 5}, {4, 0, -5}, {4, 2, 40}, {0, 2, 0}};
+    for (int i = 0; i < 4; ++i)
+        f.m_c[i] = c[i];
+    EXPECT_TRUE(StretchEntity(ENT_3DFACE, &f, kFrom, kTo, Window(3, -1, 5, 3)));
+    EXPECT_EQ(f.m_c[0], c[0]);
+    EXPECT_EQ(f.m_c[1], CPointd(7, 2, -3));
+    EXPECT_EQ(f.m_c[2], CPointd(7, 4, 42));
+    EXPECT_EQ(f.m_c[3], c[3]);
+}
+
+TEST(StretchFamily, NoDisplacementChangesNothing)
+{
+    // The window holds every point, but from and to are the same point.
+    const StretchWindow all = Window(-100, -100, 100, 100);
+    CRecta l;
+    l.m_p2 = CPointd(10, 0, 1);
+    EXPECT_TRUE(StretchEntity(ENT_LINE, &l, kTo, kTo, all));
+    EXPECT_EQ(l.m_p1, CPointd());
+    EXPECT_EQ(l.m_p2, CPointd(10, 0, 1));
+
+    CTdface f;
+    for (int i = 0; i < 4; ++i)
+        f.m_c[i] = CPointd(i, 2, 3);
+    EXPECT_TRUE(StretchEntity(ENT_3DFACE, &f, kTo, kTo, all));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.m_c[i], CPointd(i, 2, 3));
 }
 
 // A polyline: a line (0,0)-(2,0), a half circle (2,0) to (4,0) through
@@ -250,6 +327,44 @@
     ExpectNear(arc->m_centre, {4, 0});
 }
 
+TEST_F(StretchPolyline, ArcWithOnlyItsStartInsideFollowsIt)
+{
+    // Only the joint at (2,0) is caught, and it moves to (3,0) while the arc's end (4,0) stays. A
+    // half circle on the chord from (3,0) to (4,0) has centre (3.5,0) and radius 0.5.
+    StretchPLine(pl, {0, 0}, {1, 0}, Window(1, -1, 2.5, 1));
+    EXPECT_EQ(Seg(0).m_p1, CPointd(0, 0));
+    EXPECT_EQ(Seg(0).m_p2, CPointd(3, 0));
+    EXPECT_EQ(Seg(2).m_p1, CPointd(4, 0));
+    ExpectNear(ArcPoint(*arc, arc->m_start), {3, 0});
+    ExpectNear(ArcPoint(*arc, arc->m_end), {4, 0});
+    ExpectNear(arc->m_centre, {3.5, 0});
+    EXPECT_NEAR(arc->m_rx, 0.5, 1e-9);
+}
+
+TEST_F(StretchPolyline, ArcWithOnlyItsMiddleInsideStays)
+{
+    // The window holds the arc's lowest point (3,-1) but neither of its ends.
+    StretchPLine(pl, {0, 0}, {1, 1}, Window(2.5, -2, 3.5, -0.5));
+    EXPECT_EQ(arc->m_centre, CPointd(3, 0));
+    EXPECT_EQ(arc->m_rx, 1);
+    EXPECT_EQ(arc->m_start, kPi);
+    EXPECT_EQ(arc->m_end, 0);
+    EXPECT_EQ(Seg(0).m_p2, CPointd(2, 0));
+    EXPECT_EQ(Seg(2).m_p1, CPointd(4, 0));
+}
+
+TEST_F(StretchPolyline, NoDisplacementKeepsAnArcWithOneEndInside)
+{
+    // The arc's end (4,0) is caught, but it moves nowhere, so the same half circle must result.
+    StretchPLine(pl, {5, 5}, {5, 5}, Window(3.5, -1, 7, 1));
+    ExpectNear(arc->m_centre, {3, 0});
+    EXPECT_NEAR(arc->m_rx, 1, 1e-9);
+    ExpectNear(ArcPoint(*arc, arc->m_start), {2, 0});
+    ExpectNear(ArcPoint(*arc, arc->m_end), {4, 0});
+    EXPECT_EQ(Seg(2).m_p1, CPointd(4, 0));
+    EXPECT_EQ(Seg(2).m_p2, CPointd(6, 0));
+}
+
 // Random polylines of lines and arcs stay joined whatever the window catches.
 TEST(StretchFamily, PolylinesStayJoined)
 {
@@ -259,6 +374,8 @@
     for (int round = 0; round < 300; ++round) {
         CPLine pl;
         CPointd at(u(rng), u(rng));
+        CPointd joints[7] = {at};  // the chain's start, then the end of each segment
+        double sweeps[6] = {};     // of the arcs; a line leaves 0
         for (int i = 0; i < 6; ++i) {
             if (rng() % 2) {
                 const CPointd next(u(rng), u(rng));
@@ -275,10 +392,22 @@
                 // The next segment starts where this arc ends, so the chain is joined before the
                 // stretch.
                 at = ArcPoint(*a, a->m_end);
+                sweeps[i] = s;
+            }
+            joints[i + 1] = at;
+        }
+        const double x = u(rng), y = u(rng);
+        const CPointd d{u(rng), u(rng)};
+        const StretchWindow w = Window(x, y, x + 8, y + 8);
+        StretchPLine(pl, {0, 0}, d, w);
+        // A joint inside the window is expected to move by d, any other to stay.
+        for (CPointd& p : joints) {
+            if (InStretchWindow(w, p)) {
+                p.x += d.x;
+                p.y += d.y;
             }
         }
-        const double x = u(rng), y = u(rng);
-        StretchPLine(pl, {0, 0}, {u(rng), u(rng)}, Window(x, y, x + 8, y + 8));
+        int n = 0;  // index of the segment looked at
         CPointd end;
         bool first = true;
         for (POSITION pos = pl.GetFirstSegmentPosition(); pos;) {
@@ -292,10 +421,15 @@
                 const auto* a = static_cast<CArc*>(seg);
                 s = ArcPoint(*a, a->m_start);
                 e = ArcPoint(*a, a->m_end);
+                // Equal up to full turns, since m_end may be smaller than m_start.
+                EXPECT_NEAR(std::remainder(a->m_end - a->m_start - sweeps[n], 2 * kPi), 0, 1e-7);
             }
             // Each segment must start within 1e-7 of where the one before it ends.
             if (!first)
                 ExpectNear(s, end, 1e-7);
+            ExpectNear(s, joints[n], 1e-7);
+            ExpectNear(e, joints[n + 1], 1e-7);
+            ++n;
             first = false;
             end = e;
         }
